When the display language changes while the login screen shows a banner, the headings, fields and buttons switch language, but the error or information message stays in the old one. A person can then face a French form with an English explanation of why the sign-in failed.

A banner on show should follow the language like the rest of the screen, and `errorMessage()` and `infoMessage()` should return the new wording too. The message must keep its meaning, a hidden banner must stay hidden, and errors that have one fixed text whatever the language keep it.

The screen gives its banners finished strings. In `continueToPassword`, for example, the code calls `setError(texts().loginEmailRequired())`: the catalogue is read once, at the moment of the mistake, and only the resulting `QString` goes on. Every other banner message is made the same way, from the expired session notice to the sign-in failures.

`retranslate` is where the screen takes its texts from the catalogue again. It ends by setting the button's accessible name and the subtitle, then calls `updatePasswordToggle`, and it does nothing for `infoBanner_` or `errorBanner_`. It probably could not do much as things stand, because by then the screen holds a sentence in the old language and no record of which sentence it was.

A language change at this point is realistic. `L10n` emits `changed()` when its catalogue changes language, and it rereads the system's languages by itself when the application is told that the system locale changed. Nobody has to open a settings page for this to happen with an error on screen.

Take an English catalogue and an empty address field. Pressing the continue button gives `error_` the English text of `loginEmailRequired()`. If `setDisplayLanguage("fr")` follows, the present `retranslate` turns the subtitle into French, while the banner and `errorMessage()` still give the English sentence. With the change, the same sequence ends with both giving the French text of `loginEmailRequired()`.

What is missing is the origin of the message, so I want to keep that next to its text. The most direct form is a function that takes an `AppL10n` and returns the message. I call it a `Wording`, and each place that raises a message supplies a small lambda. The first display and any later one then go through the same function, so they cannot drift apart.

One alternative is to look the current text up among the known messages and find its counterpart in the new catalogue. That needs the old catalogue, which has already been replaced when the signal arrives, and it becomes ambiguous if two messages share the same text. Another is to clear the banners on a language change, but the person would then lose the explanation of a failure they may not have read yet. I reject both.

The next question is where the function should live. The class declaration is in the header, and this problem does not justify changing its members or the signatures of `setError` and `setInfo`. The banners are widgets that this file creates, so a small `QLabel` subclass in the anonymous namespace can carry the wording. `infoBanner_` and `errorBanner_` remain `QLabel` pointers, and the object names and `role` properties stay as they are. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt goes on seeing it as a `QLabel` for style selectors and child lookups.

The banners must still be plain text with word wrap, as `plainLabel` makes them today. I therefore move those three settings into `setUpPlainLabel`, which both `plainLabel` and the new `bannerLabel` call. The plain format matters for these labels in particular, and having it set in one place means that a banner cannot lose it by accident.

Two helpers connect the pieces. `worded` stores the wording on the banner and returns its text in the given catalogue, which goes straight to `setError` or `setInfo`. `reworded` asks the stored wording for the text again. Both cast the label to `BannerLabel`, which is safe because `buildHeading` creates both banners with `bannerLabel`. The text set at the moment of the event is the same as today, since the lambda calls the same catalogue function with the same `texts()`.

The failed sign-in needs the most care, because its message depends on more than the catalogue: `messageFor` also takes the error and `codeShown_`. The lambda copies both. The error is a local of `submit` and is gone when the coroutine ends, so a reference would dangle. The flag may change later, and a refusal worded under one state should not acquire another meaning merely because the language changed. For an error with the code `mfa_required`, `showCodeField` runs first, so the copied flag is true, and the later wording uses true as well.

In `retranslate` I reword a banner only if `info_` or `error_` holds a message. This condition is needed, because a banner may still hold the wording of an earlier message after `setError(std::nullopt)`, and rewording without it would bring a dismissed error back. It also covers a call before any message exists, when the stored function is empty and calling it would throw `std::bad_function_call`. The leftover wording does no harm, since the next message replaces it.

Some messages will rightly stay the same. `mailErrorMessage` gives a fixed French text whatever the catalogue, so an error that `messageFor` hands to it reads the same before and after the switch. Making those texts follow the language would be a separate decision about the error texts, and I leave it out. If the language changes while a sign-in is pending, there is no failure to reword yet, and the eventual message uses whatever `texts()` returns once the login has completed.

The tests should first pin the plain case: with an English catalogue, raise the empty address error, set the display language to `fr`, and compare both `errorMessage()` and the label named `loginErrorBanner` with the French catalogue's `loginEmailRequired()`. The same check on `loginInfoBanner` after pressing the button for another account covers the information side. A failed login with `mfa_required` should be followed by a language change too, since that is the case where the copied error and flag matter.

One negative test is as important as these. It raises the empty address error, then types an address and continues, which clears the message, and only then changes the language: `errorMessage()` must still be empty and the banner hidden. A test that goes from English to French and back to English would also confirm that the wording is kept after use and not consumed by the first switch.

@@ -53,13 +53,58 @@
 
 // Plain text format matters here: these labels also show the typed e-mail address and error
 // messages, which must appear literally and not as markup.
-QLabel *plainLabel(QWidget *parent, const QString &objectName)
-{
-    auto *label = new QLabel(parent);
+void setUpPlainLabel(QLabel *label, const QString &objectName)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+QLabel *plainLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    setUpPlainLabel(label, objectName);
     return label;
+}
+
+// Gives a banner's message in the catalogue it is called with.
+using Wording = std::function<QString(const AppL10n &)>;
+
+// A banner keeps the wording of its last message beside the text on show, because the text alone
+// cannot be put into another language when the catalogue changes. It has no Q_OBJECT: it declares
+// no signal, slot or property, and style sheets go on treating it as a QLabel.
+class BannerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWording(Wording wording) { wording_ = std::move(wording); }
+    // Only valid once a wording has been set.
+    QString messageIn(const AppL10n &texts) const { return wording_(texts); }
+
+private:
+    Wording wording_;
+};
+
+QLabel *bannerLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new BannerLabel(parent);
+    setUpPlainLabel(label, objectName);
+    return label;
+}
+
+// Keeps `wording` with the banner and returns its message in `texts`, for setInfo or setError to
+// show. The banner must come from bannerLabel, here and in reworded.
+QString worded(QLabel *banner, const AppL10n &texts, Wording wording)
+{
+    auto *label = static_cast<BannerLabel *>(banner);
+    label->setWording(std::move(wording));
+    return label->messageIn(texts);
+}
+
+// The banner's last message again, in `texts`.
+QString reworded(const QLabel *banner, const AppL10n &texts)
+{
+    return static_cast<const BannerLabel *>(banner)->messageIn(texts);
 }
 
 QLabel *caption(QWidget *parent)
@@ -191,12 +236,12 @@
     subtitle_ = plainLabel(card_, QStringLiteral("loginStepSubtitle"));
     subtitle_->setStyleSheet(QStringLiteral("color: palette(dark);"));
 
-    infoBanner_ = plainLabel(card_, QStringLiteral("loginInfoBanner"));
+    infoBanner_ = bannerLabel(card_, QStringLiteral("loginInfoBanner"));
     infoBanner_->setProperty("role", QStringLiteral("infoBanner"));
     // Hidden explicitly, so that showing the screen does not show it. setInfo and setError make
     // the banners visible when there is a message.
     infoBanner_->hide();
-    errorBanner_ = plainLabel(card_, QStringLiteral("loginErrorBanner"));
+    errorBanner_ = bannerLabel(card_, QStringLiteral("loginErrorBanner"));
     errorBanner_->setProperty("role", QStringLiteral("errorBanner"));
     errorBanner_->hide();
     return brandHeading_;
@@ -362,7 +407,8 @@
         connect(session_, &kit::CubitBase::changed, this, &LoginScreen::onSessionChanged);
     try {
         if (auto events = kit::diOrNull<AuthEvents>(); events && events->takeExpiredFlag())
-            setInfo(texts().loginSessionExpired());
+            setInfo(worded(infoBanner_, texts(),
+                           [](const AppL10n &t) { return t.loginSessionExpired(); }));
     } catch (...) {
         // Only the word on why the session ended is missing: the sign-in itself is unaffected.
         qCWarning(lcLoginScreen).noquote()
@@ -462,6 +508,12 @@
     // The visible text is blank while busy, so the accessible name keeps the button identifiable.
     submitButton_->setAccessibleName(t.loginSubmit());
     subtitle_->setText(step_ == Step::email ? t.loginAddAccountSubtitle() : emailField_->text().trimmed());
+    // Only a banner that has a message is worded again: a hidden one may still keep the wording of
+    // an earlier message, which must not come back.
+    if (info_)
+        setInfo(reworded(infoBanner_, t));
+    if (error_)
+        setError(reworded(errorBanner_, t));
     updatePasswordToggle();
 }
 
@@ -544,7 +596,8 @@
 void LoginScreen::continueToPassword()
 {
     if (emailField_->text().trimmed().isEmpty()) {
-        setError(texts().loginEmailRequired());
+        setError(worded(errorBanner_, texts(),
+                        [](const AppL10n &t) { return t.loginEmailRequired(); }));
         return;
     }
     setError(std::nullopt);
@@ -570,7 +623,8 @@
 {
     addOtherAccount_ = true;
     setError(std::nullopt);
-    setInfo(texts().loginAddOtherAccountInfo());
+    setInfo(worded(infoBanner_, texts(),
+                   [](const AppL10n &t) { return t.loginAddOtherAccountInfo(); }));
 }
 
 void LoginScreen::openForgotPassword()
@@ -587,7 +641,8 @@
     const QString email = emailField_->text().trimmed();
     const QString password = passwordField_->text();
     if (email.isEmpty() || password.isEmpty()) {
-        setError(texts().loginCredentialsRequired());
+        setError(worded(errorBanner_, texts(),
+                        [](const AppL10n &t) { return t.loginCredentialsRequired(); }));
         co_return;
     }
     setBusy(true);
@@ -625,9 +680,14 @@
         // already true. An error without a code matches neither string.
         if (c == QLatin1String("mfa_required") || c == QLatin1String("mfa_invalid"))
             showCodeField();
-        setError(messageFor(*failure, codeShown_, texts()));
+        // The wording outlives this coroutine, so it holds copies of the error and of codeShown_.
+        // A later change of language then gives the same message in other words.
+        setError(worded(errorBanner_, texts(),
+                        [error = *failure, codeShown = codeShown_](const AppL10n &t) {
+                            return messageFor(error, codeShown, t);
+                        }));
     } else if (otherFailure) {
-        setError(texts().loginFailed());
+        setError(worded(errorBanner_, texts(), [](const AppL10n &t) { return t.loginFailed(); }));
     }
     // Must come before focusFieldInError, because a disabled field cannot take the focus.
     setBusy(false);
